The initial contents of the Modbus slave's four tables are written out several times in the libmodbus test. The fill code states them by zero-based index. The tests then restate them as base and step arguments, as `0x1000 + 172`, as a modulo in a loop and as a hex string. Changing one fill pattern means finding every copy, and a missed copy looks like an engine fault. Please have the fill and the expected values come from a single statement per table, in the one-based addresses that the requests use. What the tests send and check must stay the same.

The slave's mapping gets its starting values in `start()`. Holding register index `i` gets `0x1000 + i`, input register index `i` gets `0x8000 + 3 * i`, coils are set where `i % 3 == 0`, and discrete inputs are set where `i % 2 == 0`. These four patterns are the test's own invention, and nearly every expected value for a read follows from them.

The tests do not refer to those patterns, they repeat them. `readRegisters` passes `3, 0x8000` or `1, 0x1000` to `bigEndianWords`, which rebuilds the same arithmetic from a step and a base. The check on register 173 spells out `0x1000 + 172`. The coil read has its own `i % 3 == 0`, and the discrete input read has the pattern baked into the hex string `5501`. The holding register pattern alone therefore stands in three pieces of code.

The comment in `start()` admits the coupling by calling its pattern the rule that `bigEndianWords` mirrors. A mirror kept by hand is the weak point. If someone changes the holding base in the fill and misses the check on register 173, that check fails, and the failure reads as if a write had run past its count. In a test that compares the engine with an independent implementation, a false lead like that costs real time.

There is also a shift of convention between the copies. The fill counts from index 0, while requests, `reg()` and `coil()` take one-based addresses. That is why 173 is compared with `0x1000 + 172`, and why the discrete input comment first has to translate inputs 1 to 10 into indices 0 to 9. I want the subtraction of one to live inside the rule, so that a test can name an address and get its value.

So I give each table one small function of a one-based address: `initialHoldingReg`, `initialInputReg`, `initialCoil` and `initialDiscreteInput`. `start()` loops over addresses and stores each result at `address - 1`. The tests call the same functions for their expected values. I put them beside `kRegisters` and `kBits`, outside the `QZM_HAVE_LIBMODBUS` block, because the test bodies that use them are also compiled when the library is absent.

The smaller alternative is named constants for the bases and steps. That would remove the bare numbers, but the formula `base + step * (address - 1)` would still be written in the fill and again in `bigEndianWords`, and the two bit patterns have no base at all. Another option is to read the expected values back from the slave's mapping. I reject it because it ties the expected value to the slave's state at that moment, and for the check on register 173 it would compare the register with itself.

`bigEndianWords` then only has to know about byte order. It takes the first address, the count and a function that gives the value at an address. For first address 101 and count 2, the present call with step 1 and base `0x1000` computes `0x1000 + 100` and `0x1000 + 101`, which gives the bytes 10 64 10 65. With `initialHoldingReg` it asks for the values at 101 and 102, gets `0x1064` and `0x1065`, and produces the same four bytes.

For the input table, address 501 gives `0x8000 + 3 * 500`, which is `0x85DC`, under both forms. The largest value in that table is at address 600, `0x8000 + 3 * 599` or `0x8705`, so the conversion to `quint16` never wraps for an address that the mapping holds.

`readRegisters` currently decides on `input` three times: for the signal to watch, for the request to send and for the base and step. Those three answers belong together, since a holding request paired with the input pattern would be meaningless. I group them in a small `RegisterTable` with one instance per table, so the flag is read once. `ReadHoldingRegs` and `ReadInputRegs` have the same parameters and their reply signals match as well, so plain member pointers are enough and no template is needed. The data rows can keep their boolean column.

The discrete input check needs a little more thought, because `5501` is a literal and I am replacing it with a computed value. I add `packedBits`, which puts the first address in bit 0 of the first byte. For inputs 1 to 10 the set addresses are 1, 3, 5, 7 and 9, which are bit offsets 0, 2, 4, 6 and 8. That gives `0x55` in the first byte and `0x01` in the second, exactly the bytes compared today. I keep 55 01 in the comments so that a reader can still check it by eye.

The engine's codec already offers `PackCoils`, which packs in the same order. I do not use it here, because this test exists to compare the engine with something independent, and an expected value built by the engine's own codec would weaken that. A few lines of packing in the test are a fair price.

Sharing the rule between the fill and the expectation raises the question of whether the checks become circular. They do not, because the value still travels through libmodbus and the serial link before it is compared. What matters is that the patterns vary with the address. Neighbouring registers differ by 1 or by 3, so a reply shifted by one address still fails. I say so beside the rules, since a later change to a constant fill would quietly lose that property.

The coil check changes least. Today the loop runs `i` from 0 to 11 and appends `i % 3 == 0`. Afterwards it runs the address from 1 to 12 and appends `initialCoil(address)`, which is true for 1, 4, 7 and 10, the same four coils that the comment there already names. In `writeRegisters`, register 173 is compared with `initialHoldingReg(173)`, which is `0x10AC`, the same number as `0x1000 + 172`.

No new test case is needed, because the existing ones pin the result. The register rows cover both tables, the write check covers a register that must keep its initial value, and the coil test covers both bit tables. The requests, waits and error counts in these places stay as they are. The useful proof is that every comparison still receives the same value, which I have worked through above for each of the four tables.

@@ -30,6 +30,28 @@
 // this count to get out-of-range replies.
 constexpr int kRegisters = 600;
 constexpr int kBits = 64;
+
+// What the slave's tables hold before the first request, by one-based address as in the requests.
+// start() fills the mapping from these and the tests take their expected values from them.
+// Neighbouring registers always differ, so a reply shifted by one address cannot pass.
+constexpr quint16 initialHoldingReg(int address)
+{
+    return quint16(0x1000 + (address - 1));
+}
+constexpr quint16 initialInputReg(int address)
+{
+    return quint16(0x8000 + 3 * (address - 1));
+}
+// Set at addresses 1, 4, 7…
+constexpr bool initialCoil(int address)
+{
+    return (address - 1) % 3 == 0;
+}
+// Set at odd addresses.
+constexpr bool initialDiscreteInput(int address)
+{
+    return (address - 1) % 2 == 0;
+}
 
 #ifdef QZM_HAVE_LIBMODBUS
 // libmodbus answering on the master side of a pseudo-terminal pair.
@@ -60,17 +82,14 @@
         // A 50 ms wait lets modbus_receive return with ETIMEDOUT, so serve() sees FStop and the
         // destructor's join ends; with 0 the receive could wait forever.
         modbus_set_indication_timeout(FContext, 0, 50000);
-        // Holding register index i holds 0x1000 + i and input register index i holds 0x8000 + 3i,
-        // the rule bigEndianWords mirrors; address 101, index 100, holds 0x1064.
-        for (int i = 0; i < kRegisters; ++i) {
-            FMapping->tab_registers[i] = quint16(0x1000 + i);
-            FMapping->tab_input_registers[i] = quint16(0x8000 + 3 * i);
+        // The mapping is indexed from 0, the initial values go by one-based address.
+        for (int address = 1; address <= kRegisters; ++address) {
+            FMapping->tab_registers[address - 1] = initialHoldingReg(address);
+            FMapping->tab_input_registers[address - 1] = initialInputReg(address);
         }
-        // Coils are set at indices 0, 3, 6… and discrete inputs at even indices, the patterns the
-        // coils test expects.
-        for (int i = 0; i < kBits; ++i) {
-            FMapping->tab_bits[i] = (i % 3 == 0) ? 1 : 0;
-            FMapping->tab_input_bits[i] = (i % 2 == 0) ? 1 : 0;
+        for (int address = 1; address <= kBits; ++address) {
+            FMapping->tab_bits[address - 1] = initialCoil(address) ? 1 : 0;
+            FMapping->tab_input_bits[address - 1] = initialDiscreteInput(address) ? 1 : 0;
         }
         // Started last, so the mapping is filled before any request can be answered.
         FThread = std::thread([this] { serve(); });
@@ -136,13 +155,36 @@
 };
 #endif
 
-// Builds the reply payload a read should carry: for one-based address a the value is base + step *
-// (a - 1), high byte first; first 101, count 2, step 1, base 0x1000 gives 10 64 10 65.
-QByteArray bigEndianWords(int first, int count, int step, int base)
+// One of the two register tables as the tests see it: the request that reads it, the signal that
+// brings the reply, and what it holds at the start.
+struct RegisterTable {
+    void (TModbusDevice::*read)(quint16, quint8);
+    void (TModbusDevice::*reply)(quint8, quint16, quint16, const QByteArray &);
+    quint16 (*initialValue)(int);
+};
+const RegisterTable kHoldingTable{&TModbusDevice::ReadHoldingRegs, &TModbusDevice::OnReadHoldingRegs,
+                                  initialHoldingReg};
+const RegisterTable kInputTable{&TModbusDevice::ReadInputRegs, &TModbusDevice::OnReadInputRegs, initialInputReg};
+
+// Builds the reply payload a read of bits should carry: the first address in bit 0 of the first
+// byte, unused high bits 0; first 1, count 10 of the discrete inputs gives 55 01.
+QByteArray packedBits(int first, int count, bool (*valueAt)(int))
+{
+    QByteArray bytes((count + 7) / 8, char(0));
+    for (int i = 0; i < count; ++i) {
+        if (valueAt(first + i))
+            bytes[i / 8] = char(bytes.at(i / 8) | (1 << (i % 8)));
+    }
+    return bytes;
+}
+
+// Builds the reply payload a read of registers should carry: the value at each one-based address,
+// high byte first; first 101, count 2 of the holding registers gives 10 64 10 65.
+QByteArray bigEndianWords(int first, int count, quint16 (*valueAt)(int))
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        const quint16 value = quint16(base + step * (first - 1 + i));
+        const quint16 value = valueAt(first + i);
         bytes.append(char(value >> 8));
         bytes.append(char(value & 0xFF));
     }
@@ -221,15 +263,12 @@
         QFETCH(bool, input);
         QFETCH(int, address);
         QFETCH(int, count);
-        // The spy watches the signal matching the row's read function.
-        QSignalSpy replies(dev.get(), input ? &TModbusDevice::OnReadInputRegs : &TModbusDevice::OnReadHoldingRegs);
-        if (input)
-            dev->ReadInputRegs(quint16(address), quint8(count));
-        else
-            dev->ReadHoldingRegs(quint16(address), quint8(count));
+        // The row's table settles the request, the signal to watch and the expected values.
+        const RegisterTable &table = input ? kInputTable : kHoldingTable;
+        QSignalSpy replies(dev.get(), table.reply);
+        (dev.get()->*table.read)(quint16(address), quint8(count));
         QVERIFY(replies.wait(5000));
-        const QByteArray expected =
-            input ? bigEndianWords(address, count, 3, 0x8000) : bigEndianWords(address, count, 1, 0x1000);
+        const QByteArray expected = bigEndianWords(address, count, table.initialValue);
         // Argument 3 of the reply signal holds the raw register bytes; holding 1 x 27 must give 54
         // bytes, 10 00 10 01 … 10 1A.
         QCOMPARE(replies[0][3].toByteArray(), expected);
@@ -237,7 +276,7 @@
     }
 
     // Writes register 1, then 72 registers from 101 to 172; register 173 must keep its initial
-    // 0x1000 + 172, so the write stopped at its count.
+    // value, so the write stopped at its count.
     void writeRegisters()
     {
         QSignalSpy single(dev.get(), &TModbusDevice::OnWriteSingleReg);
@@ -255,7 +294,7 @@
 #ifdef QZM_HAVE_LIBMODBUS
         QCOMPARE(slave->reg(101), quint16(0xA000));
         QCOMPARE(slave->reg(172), quint16(0xA000 + 71));
-        QCOMPARE(slave->reg(173), quint16(0x1000 + 172));
+        QCOMPARE(slave->reg(173), initialHoldingReg(173));
 #endif
         QCOMPARE(errors->count(), 0);
     }
@@ -271,8 +310,8 @@
         dev->ReadCoils(1, 12);
         QVERIFY(read.wait(5000));
         QList<bool> expected;
-        for (int i = 0; i < 12; ++i)
-            expected << (i % 3 == 0);
+        for (int address = 1; address <= 12; ++address)
+            expected << initialCoil(address);
         QCOMPARE(read[0][3].value<QList<bool>>(), expected);
 
         // Coil 2 starts off and coil 1 on, so both writes must change them.
@@ -294,12 +333,10 @@
             QCOMPARE(slave->coil(20 + i), pattern[i]);
 #endif
 
-        // Inputs 1 to 10 are indices 0 to 9: even indices give 0x55 in the first byte and index 8
-        // gives 0x01 in the second.
         dev->ReadDiscreteInputs(1, 10);
         QVERIFY(inputs.wait(5000));
-        // Bit-packed as received: inputs 1, 3, 5, 7 and 9 set.
-        QCOMPARE(inputs[0][3].toByteArray(), QByteArray::fromHex("5501"));
+        // Bit-packed as received: inputs 1, 3, 5, 7 and 9 set, so the bytes are 55 01.
+        QCOMPARE(inputs[0][3].toByteArray(), packedBits(1, 10, initialDiscreteInput));
         QCOMPARE(errors->count(), 0);
     }
 
